tqDateTxtVal accepts a date text whose two-digit year is missing or unreadable. "12/31/21" checked as MM/DD/YYYY passes, and so does "12/31" as MM/DD/YY. Such texts should be reported as invalid, because callers otherwise trust a year that the text never contained.

The field reader starts value at 0 and only changes it while it finds digits. A field that lies beyond the end of the text, or that holds no digit, therefore gives the same 0 as a field containing "00". tqDateTxtVal cannot tell the two apart. A missing month or day is caught anyway, because the month and day checks reject 0. For the year, 0 is a legitimate value, so the only hurdles left are the all-zero test and the 1961 to 2140 range on p.fullYear.

"12/31/21" with code 4 (MM/DD/YYYY) is an easy mistake, a short year given where a long one is expected. The century field reads 21 and the two digits after it are absent, so p.yy is 0 and p.fullYear is presumably 2100. That is inside the range, December has a day 31, and the result is TQ_OK. In the same way "12/31" with code 3 has no year field at all and most likely passes as the year 2000. With the new check both return TQ_ERR_PARM, because hasDigits finds no digit at the year position of the layout.

I cannot reject p.yy == 0 instead, since "01/01/00" and "01/01/2000" are proper dates. A minimum text length would catch truncated texts but not "01/01/xx", and it would need its own number for each layout. Asking whether the field holds a digit covers both cases. hasDigits skips blanks and one sign before it looks for the digit, so a one-digit year such as the one in "01/02/5" still counts as present. The century needs no such check: an unreadable one should leave p.fullYear far below 1961.

I keep the stricter rule in tqDateTxtVal and leave at itself alone, because the header documents that reading simply stops at the end of the text, and the conversion functions probably rely on that. A test should pin "12/31/21" with code 4, and "12/31" and "01/01/xx" with code 3, as -1. It should also pin "01/01/00" with code 3 and "12/31/2021" with code 4 as 0.

@@ -67,6 +67,17 @@
         int value = 0;
         while (i < end && isDigit(text[i])) value = value * 10 + (text[i++] - '0');
         return negative ? -value : value;
+    }
+
+    // Whether the field at `pos` holds a number at all: a digit after its
+    // blanks and sign. `at` gives 0 both for "00" and for a missing field.
+    bool hasDigits(int pos) const {
+        if (pos < 0 || static_cast<std::size_t>(pos) >= length) return false;
+        std::size_t i = static_cast<std::size_t>(pos);
+        const std::size_t end = std::min<std::size_t>(length, i + 2);
+        while (i < end && isBlank(text[i])) ++i;
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+        return i < end && isDigit(text[i]);
     }
 };
 
@@ -137,6 +148,9 @@
     if (!validDateCode(code)) return TQ_ERR_PARM;
     const ParsedDate p = parseDate(f, code);
     if (p.yy == 0 && p.month == 0 && p.day == 0) return TQ_ERR_PARM;
+    // A missing two-digit year reads as 0 and could pass as 2000 or 2100, so
+    // its digits must really be in the text.
+    if (!f.hasDigits(kDateLayouts[code].year)) return TQ_ERR_PARM;
     if (p.fullYear < 1961 || p.fullYear > 2140) return TQ_ERR_PARM;
     // Month 0 (or a negative one) names no month, so no day of it is valid.
     if (p.month < 1 || p.month > 12) return TQ_ERR_PARM;
